The two launcher tests that start a stand-in browser each spell out the same round: clear the old record, build a configuration, launch, insist on a pid, then compare the recorded arguments. Only one of them explains why the old record has to go. The name of the record file is also put together separately wherever it is written, read, removed or checked for. Keep the round and the file name in one place each, so that the tests cannot drift apart. The cases and expected arguments must stay as they are, and a failed launch must still end the test.

Both tests that launch successfully have the same loop body. They remove the record of the previous round, take `DefaultConfig()`, set `ChromiumPath` and `ChromiumArgs`, call `launchChromium`, assert that a pid came back, and compare `started_with` with the expected arguments. Only the values differ. The reason for the removal, that a stale record could let a launch pass that never ran the script, is written down in the first test alone. In the second test the removal looks like optional tidying, although its two rounds share one stand-in browser and expect identical arguments, so a leftover record would match exactly.

The second repetition is the `.args` suffix. The script in `fake_browser` writes to it, `started_with` reads it, both tests remove it, and the last check of the second test looks for it beside the decoy. That last use is the delicate one, because it expects the file to be absent. If the script started writing under another name and this line were missed, `EXPECT_FALSE` would hold whether or not the decoy ran. A name that only one function knows closes that trap, so I add a static `record_of` to the fixture and use it in all five spots.

For the round itself I add `expect_started` to the fixture. It takes the stand-in's path, the configured path, the configured arguments, the address and the expected arguments. I considered passing a ready `Config`, which would shorten the signature, but then each test would still take the default configuration and set the same two fields. Five parameters are a lot, and the first two are both strings. Still, a swap would not go unnoticed: in the first test the configured path is blank or empty, so `started_with` would look for a record that no stand-in writes and would report that the browser was not started.

The point that needs care is the fatal assertion. `ASSERT_TRUE(pid)` returns from the function it stands in. Today that is the test body, so a failed launch ends the test. Inside a helper it would only leave the helper, and the loop would go on to the next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hits a fatal failure. The assertion also has to stay fatal inside the helper, because the pid is dereferenced on the next line. A mismatch in the arguments remains an `EXPECT_EQ`, so the remaining cases still run after one, as they do now.

Take the second test with a configured path of `kiosk-browser` and the single argument `--x`. Under the present lines the record of `own` is removed, the launch yields a pid, and `started_with` must return `--x` followed by the address. Under the new lines the same two expected strings go to `expect_started`, which performs the same steps in the same order. The round in which the path has a blank on either side works the same way, since the configured string is handed over untouched and any trimming is still left to `launchChromium`.

For the file name, take a stand-in at `/tmp/x/bin/chromium`. Today the script redirects its output to `'/tmp/x/bin/chromium.args'`, with the closing quote glued to the suffix in the string literal. With `record_of` the suffix comes from the function and the quote follows as its own literal, so the resulting script text is identical. The rule that the path must not contain a single quote is unaffected, because the suffix has none.

What does change is where a failure is reported. A failed launch or an argument mismatch now carries a line inside the helper instead of one in the test. The `SCOPED_TRACE` in each loop still names the case or the configured path, and a fatal failure is additionally reported at the call, so the failing round stays easy to find.

No new test is needed, since the existing cases are what pins this down: every expected argument list is kept word for word, and so is the check that the decoy left no record. The helper uses only calls that these tests already make, apart from the one extra macro, which comes from the test framework already in use. The explanation for clearing the record moves into the helper and now speaks of an earlier launch, which is true for both tests.

@@ -59,12 +59,15 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
+  // The file in which the stand-in browser at path records its arguments.
+  static std::string record_of(const std::string& path) { return path + ".args"; }
+
   // A stand-in browser that records each argument on a line of its own, in brackets so
-  // blanks stay visible, in <path>.args.
+  // blanks stay visible, in record_of(path).
   void fake_browser(const std::string& path) {
     // The quoted "$@" keeps every argument whole, so an empty one is recorded as []. The path
     // stands in single quotes in the script and so must not contain one itself.
-    write_script(path, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + path + ".args'");
+    write_script(path, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record_of(path) + "'");
   }
 
   // The arguments the browser at path was started with, once it has ended.
@@ -73,7 +76,7 @@
     auto status = ruk::testing::reap(pid);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "browser did not end cleanly";
     std::vector<std::string> args;
-    auto text = read_file(path + ".args");
+    auto text = read_file(record_of(path));
     if (!text) {
       ADD_FAILURE() << path << " was not started";
       return args;
@@ -89,6 +92,24 @@
       start = eol + 1;
     }
     return args;
+  }
+
+  // Launches with the configured path and arguments, and expects the stand-in browser at path to
+  // be started with exactly want. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed launch
+  // ends the test.
+  void expect_started(const std::string& path, const std::string& chromiumPath,
+                      const std::vector<std::string>& args, const std::string& url,
+                      const std::vector<std::string>& want) {
+    // Without this, a start that failed to run the script could pass on the record of an earlier
+    // launch.
+    std::filesystem::remove(record_of(path));
+    config::Config cfg = config::DefaultConfig();
+    cfg.ChromiumPath = chromiumPath;
+    cfg.ChromiumArgs = args;
+    auto pid = launchChromium(cfg, url);
+    // Stops here on failure, because the pid is dereferenced next.
+    ASSERT_TRUE(pid) << pid.error().text();
+    EXPECT_EQ(started_with(path, *pid), want);
   }
 
   // The fixture is built anew for each test, so no test sees another's files.
@@ -176,16 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a start that failed to run the script could pass on the previous case's
-    // record.
-    std::filesystem::remove(browser + ".args");
-    config::Config cfg = config::DefaultConfig();
-    cfg.ChromiumPath = c.chromiumPath;
-    cfg.ChromiumArgs = c.args;
-    auto pid = launchChromium(cfg, url);
-    // Stops the test here on failure, because the pid is dereferenced next.
-    ASSERT_TRUE(pid) << pid.error().text();
-    EXPECT_EQ(started_with(browser, *pid), c.want);
+    ASSERT_NO_FATAL_FAILURE(expect_started(browser, c.chromiumPath, c.args, url, c.want));
   }
 }
 
@@ -200,16 +212,11 @@
   // bare name that has to be looked up on PATH.
   for (std::string configured : {" " + own + " ", std::string("kiosk-browser")}) {
     SCOPED_TRACE(configured);
-    std::filesystem::remove(own + ".args");
-    config::Config cfg = config::DefaultConfig();
-    cfg.ChromiumPath = configured;
-    cfg.ChromiumArgs = {"--x"};
-    auto pid = launchChromium(cfg, "http://localhost:1/kiosk/view");
-    ASSERT_TRUE(pid) << pid.error().text();
-    EXPECT_EQ(started_with(own, *pid), (std::vector<std::string>{"--x", "http://localhost:1/kiosk/view"}));
+    ASSERT_NO_FATAL_FAILURE(expect_started(own, configured, {"--x"}, "http://localhost:1/kiosk/view",
+                                           {"--x", "http://localhost:1/kiosk/view"}));
   }
   // No record means the decoy was not started in either round.
-  EXPECT_FALSE(ruk::testing::exists(tmp_ / "bin/chromium.args"));
+  EXPECT_FALSE(ruk::testing::exists(record_of(tmp_ / "bin/chromium")));
 }
 
 TEST_F(LauncherTest, FailsWhenNoBrowserCanBeStarted) {
